The Input tab tests treat the six inputs unevenly. Typed values are checked only when they fall below what an input may take or lie inside its strip. Nothing checks what happens past a strip's end, whether the question is answered Yes or No, or above the upper hard limit. The quick check and the hover pictures are exercised for some inputs but not for others, and the length-y and material pictures are checked for one family only. Please cover these cases for all six inputs, and both pictures for every family, so that one miswired input cannot go unnoticed. Keep the existing checks.

The Input tab has six value-entry controls: Cf, Mfx, Mfy, Lx, Ly and Fy. Each is wired separately, with its own change handler and its own mouse handler. A mistake in one of them, such as a control routed to its neighbour's handler, does not show up in a test of another. The tests should therefore visit every control wherever the behaviour is meant to be the same, and today they do so only in part.

The hover test makes this plain. After the group boxes, it calls the OnMouseMove handler of CfScroll, LyScroll and FyScroll and expects bccf.bmp, bcwkly.bmp and bcwmat.bmp. The handlers of Mfx1Scroll, Mfy1Scroll and LxScroll are not called there. If Mfx1Scroll showed bcmfy.bmp, those lines would still pass.

Typed entry has a larger gap. The refusal table types 0 and 1E-300 into Fy and 4.94E-324 into Ly, so all three rows are about numbers that are too small. The control's contract says more than that. A number beyond a strip end but within the hard limits raises a question: Yes moves the end to the number, and No puts the value at the unchanged end. A number past a hard limit is refused outright. An engineer with a 15000 kN load meets the question at once, because the Cf strip ends at 12000.

I want one table for the question, with both answers in it. Each row holds the control, the state member it feeds, the typed text, the answer and the whole slot expected afterwards. Comparing the whole slot matters, because a wrong implementation could move the value without the end, or the end without the value. The state member is then compared with the control's value, which shows that the change event also reached the design.

Take 15000 typed into Cf with the answer No. The slot should go from 0, 12000, 6000, 100 to 0, 12000, 12000, 100, and DesignCf should be 12000. If 50000 is then typed and answered Yes, the slot should be 0, 50000, 50000, 100. No present check would notice if the No left the value at 6000 or if the Yes kept the end at 12000.

The edges deserve rows of their own. Both hard limits are inclusive on these controls, so 50000 for Cf, and 1 and 2000 for Fy, must lead to the question and not to a refusal. Fy is also the only control whose lower strip end lies above its hard minimum: the strip starts at 200 and the limit is 1. It is therefore the one input where the lower end can be widened. Typing 1 and then 2000 into it, both answered Yes, should leave 1, 2000, 2000, 5.

Saving belongs in the same test. A widened strip that is lost on save would come back narrower than the value it has to show. After the table I send UM_SAVESTATE and compare the Cf and Fy slots in Config, since between them they have had both kinds of strip end moved.

Values above the upper hard limit get a separate table, one unit past the limit for each control: 50001 for the loads and lengths, 2001 for Fy. Here the box must not be a question, the slot must be exactly what it was, and the state must keep its value. I do not compare the wording of the message. The existing rows pin the lower-limit text, and I have no equally firm source for the upper one. The box count, its kind and the unchanged slot are the behaviour that matters.

These tables type into several controls in turn, so focus leaves one edit when the next takes it. The edit that loses focus shows a value that is already within its limits, so leaving it should raise nothing. The boxes are cleared before each row, and each row requires exactly one box, so a stray second question would fail the test.

The typing sequence is already written out twice: find ValueEdit, focus it, clear it, type, press Return. Two more tests would make four copies, so I move it into a fixture helper, typeInto, next to the existing stepUp. The packing of the four getters into a TScrollSlot likewise becomes slotOf, because three tests now need it. Neither helper changes what the existing tests check: the refusal rows still send the same text and Return, and so does the 11000 entry for Mfx.

For the quick check I want each control to drive the verdict in both directions. Checking only that SectionOK becomes true would miss a handler that writes true regardless, and checking only that it becomes false would miss the opposite fault. So for each control I load the sound section, set SectionOK to false, step once and expect true. Then I set rx to 1, set SectionOK to true, step again and expect false.

The numbers leave plenty of room. After two steps on every control the loads are only Cf 6200, Mfx 4200 and Mfy 200, while phi times A times Fy for 80000 mm² at 350 MPa is 25200 kN. With rx at 1 mm, a length of 10000 gives a slenderness of 10000 and a compressive resistance of a few kN, so the section fails without any division by zero. That last point is important because an arithmetic fault drops the result, and SectionOK would then simply keep the value I planted.

In the hover test I replace the three separate calls with a table of all six controls. Before each one the pointer goes back to the form's free surface at 264, 100, which shows bcwdef.bmp. Without that step, a control with no working handler could pass just because the picture it should show was already up. Cf, for example, now has to change bcwdef.bmp into bccf.bmp, whatever ran before it.

The family test has a smaller hole of the same sort. For each prefix it checks the klx and def pictures only, so a hollow section that showed the I-shape's kly or mat picture would pass. Calling LyMouseMove and FyMouseMove inside the same loop closes it. For bcro the expected names are bcrokly.bmp and bcromat.bmp. Both files exist in the test folder, since the picture set has four pictures for each of the four families. All of this is test code against behaviour the program already has, so no production file needs to change.

@@ -71,6 +71,19 @@
         // Increment, e.g. Ly 5000 + 250 = 5250.
         QTest::mouseClick(scroll->findChild<controls::SpeedButton*>(QStringLiteral("IncButton")), Qt::LeftButton);
     }
+    static void typeInto(TLimitScroll* scroll, const char* text) {
+        // Typing into the ValueEdit child and pressing Return commits the text by a different path
+        // than stepUp.
+        QLineEdit* edit = scroll->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The control's strip, value and step as the slot a save would store.
+    static TScrollSlot slotOf(const TLimitScroll* scroll) {
+        return {scroll->LimitMin(), scroll->LimitMax(), scroll->Value(), scroll->Increment()};
+    }
     QString picture(const QString& name) const { return exeDir + name; }
 };
 
@@ -106,9 +119,8 @@
         EXPECT_EQ(scroll->SmallestNonZero(), c.smallestNonZero);
         EXPECT_TRUE(scroll->EqualAbsMin());
         EXPECT_TRUE(scroll->EqualAbsMax());
-        // The four getters are packed into a TScrollSlot so one comparison covers the control's
-        // whole starting state.
-        EXPECT_EQ(TScrollSlot({scroll->LimitMin(), scroll->LimitMax(), scroll->Value(), scroll->Increment()}), c.slot);
+        // One comparison covers the control's whole starting state.
+        EXPECT_EQ(slotOf(scroll), c.slot);
         EXPECT_EQ(scroll->geometry(), c.geometry);
     }
     EXPECT_EQ(input().MomentGroup->title(), "Factored Applied Loads");
@@ -172,16 +184,78 @@
         SCOPED_TRACE(c.typed);
         // Cleared per row so only the refusal raised by this row's text is compared.
         boxes.clear();
-        // Typing into the ValueEdit child and pressing Return commits the text by a different path
-        // than stepUp.
-        QLineEdit* edit = (input().*c.control)->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeInto(input().*c.control, c.typed);
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.refusal)});
         EXPECT_EQ(main.State.*c.global, c.kept);
         EXPECT_EQ((input().*c.control)->Value(), c.kept);
+    }
+}
+
+// Between a strip's end and the hard limit the user is asked: Yes moves the
+// end to the typed value, No puts the value at the end as it stands.
+TEST_F(InputTabForm, AValueBeyondTheStripMovesItsEndOnlyOnYes) {
+    TMainForm& main = make();
+    // 50000 for Cf and 1 and 2000 for Fy are the hard limits themselves, which are allowed. The
+    // rows of one control build on each other.
+    const struct {
+        TLimitScroll* TDesignForm::*control;
+        double DesignState::*global;
+        const char* typed;
+        bool yes;
+        TScrollSlot after;
+    } cases[] = {
+        {&TDesignForm::CfScroll, &DesignState::DesignCf, "15000", false, {0, 12000, 12000, 100}},
+        {&TDesignForm::CfScroll, &DesignState::DesignCf, "50000", true, {0, 50000, 50000, 100}},
+        {&TDesignForm::Mfx1Scroll, &DesignState::DesignMfx, "12500", true, {0, 12500, 12500, 100}},
+        {&TDesignForm::Mfy1Scroll, &DesignState::DesignMfy, "20000", false, {0, 12000, 12000, 100}},
+        {&TDesignForm::LxScroll, &DesignState::DesignLx, "25001", true, {0, 25001, 25001, 250}},
+        {&TDesignForm::LyScroll, &DesignState::DesignLy, "30000", false, {0, 25000, 25000, 250}},
+        {&TDesignForm::FyScroll, &DesignState::DesignFy, "1", true, {1, 700, 1, 5}},
+        {&TDesignForm::FyScroll, &DesignState::DesignFy, "2000", true, {1, 2000, 2000, 5}},
+    };
+    for (const auto& c : cases) {
+        TLimitScroll* scroll = input().*c.control;
+        SCOPED_TRACE(scroll->Title().toStdString() + ' ' + c.typed);
+        boxes.clear();
+        boxes.answerNext(c.yes);
+        typeInto(scroll, c.typed);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].question);
+        EXPECT_EQ(slotOf(scroll), c.after);
+        EXPECT_EQ(main.State.*c.global, scroll->Value());
+    }
+    // The moved ends are saved with the values.
+    sendMessage(&input(), UM_SAVESTATE);
+    EXPECT_EQ(main.State.Config.CfSlot, (TScrollSlot{0, 50000, 50000, 100}));
+    EXPECT_EQ(main.State.Config.FySlot, (TScrollSlot{1, 2000, 2000, 5}));
+}
+
+// Past the upper hard limit nothing is asked: strip, value and design stay.
+TEST_F(InputTabForm, ValuesAboveTheHardLimitAreRefusedWithoutAQuestion) {
+    TMainForm& main = make();
+    const struct {
+        TLimitScroll* TDesignForm::*control;
+        double DesignState::*global;
+        const char* typed;
+        double kept;
+    } cases[] = {
+        {&TDesignForm::CfScroll, &DesignState::DesignCf, "50001", 6000},
+        {&TDesignForm::Mfx1Scroll, &DesignState::DesignMfx, "50001", 4000},
+        {&TDesignForm::Mfy1Scroll, &DesignState::DesignMfy, "50001", 0},
+        {&TDesignForm::LxScroll, &DesignState::DesignLx, "50001", 10000},
+        {&TDesignForm::LyScroll, &DesignState::DesignLy, "50001", 5000},
+        {&TDesignForm::FyScroll, &DesignState::DesignFy, "2001", 350},
+    };
+    for (const auto& c : cases) {
+        TLimitScroll* scroll = input().*c.control;
+        SCOPED_TRACE(scroll->Title().toStdString());
+        const TScrollSlot before = slotOf(scroll);
+        boxes.clear();
+        typeInto(scroll, c.typed);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_FALSE(boxes.boxes[0].question);
+        EXPECT_EQ(slotOf(scroll), before);
+        EXPECT_EQ(main.State.*c.global, c.kept);
     }
 }
 
@@ -237,13 +311,9 @@
     EXPECT_GT(paints, 0);
 
     // A load far beyond the section's strength fails it.
-    QLineEdit* edit = input().Mfx1Scroll->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
-    edit->setFocus();
-    edit->clear();
     // 11000 lies inside Mfx's limits of 0 to 12000, so it is accepted as the design value even
     // though the section then fails.
-    QTest::keyClicks(edit, QStringLiteral("11000"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInto(input().Mfx1Scroll, "11000");
     EXPECT_EQ(state.DesignMfx, 11000);
     EXPECT_FALSE(state.SectionOK);
 
@@ -258,6 +328,28 @@
     EXPECT_TRUE(state.SectionOK);
     EXPECT_EQ(paints, 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Each of the six inputs brings the verdict up to date, in both directions.
+TEST_F(InputTabForm, EveryInputRunsTheQuickCheck) {
+    DesignState& state = make().State;
+    state.ShapeSelected = true;
+    state.ShapeCode = QStringLiteral("W");
+    TLimitScroll* const scrolls[] = {input().CfScroll, input().Mfx1Scroll, input().Mfy1Scroll,
+                                     input().LxScroll, input().LyScroll,   input().FyScroll};
+    for (TLimitScroll* scroll : scrolls) {
+        SCOPED_TRACE(scroll->Title().toStdString());
+        // SectionOK starts at the wrong verdict each time, so only a fresh check can correct it.
+        state.SectionProperties = soundSection();
+        state.SectionOK = false;
+        stepUp(scroll);
+        EXPECT_TRUE(state.SectionOK);
+        // A radius of 1 mm makes the member far too slender without an arithmetic fault.
+        state.SectionProperties.rx = 1;
+        state.SectionOK = true;
+        stepUp(scroll);
+        EXPECT_FALSE(state.SectionOK);
+    }
 }
 
 TEST(QuickCheck, RuleInputComesFromTheState) {
@@ -304,13 +396,23 @@
         EXPECT_EQ(input().currentPicture(), picture(QLatin1String(c.picture)))
             << c.target->objectName().toStdString() << ' ' << c.at.y();
     }
-    // The value-entry controls' own surfaces.
-    input().CfScroll->OnMouseMove()(input().CfScroll, Qt::NoButton, Qt::NoModifier, 1, 1);
-    EXPECT_EQ(input().currentPicture(), picture("bccf.bmp"));
-    input().LyScroll->OnMouseMove()(input().LyScroll, Qt::NoButton, Qt::NoModifier, 1, 1);
-    EXPECT_EQ(input().currentPicture(), picture("bcwkly.bmp"));
-    input().FyScroll->OnMouseMove()(input().FyScroll, Qt::NoButton, Qt::NoModifier, 1, 1);
-    EXPECT_EQ(input().currentPicture(), picture("bcwmat.bmp"));
+    // The value-entry controls' own surfaces, each entered from the form's free surface so that
+    // the picture has to change.
+    const struct {
+        TLimitScroll* TDesignForm::*control;
+        const char* picture;
+    } surfaces[] = {
+        {&TDesignForm::CfScroll, "bccf.bmp"},    {&TDesignForm::Mfx1Scroll, "bcmfx.bmp"},
+        {&TDesignForm::Mfy1Scroll, "bcmfy.bmp"}, {&TDesignForm::LxScroll, "bcwklx.bmp"},
+        {&TDesignForm::LyScroll, "bcwkly.bmp"},  {&TDesignForm::FyScroll, "bcwmat.bmp"},
+    };
+    for (const auto& s : surfaces) {
+        moveOver(&tab, {264, 100});
+        EXPECT_EQ(tab.currentPicture(), picture("bcwdef.bmp"));
+        TLimitScroll* scroll = tab.*s.control;
+        scroll->OnMouseMove()(scroll, Qt::NoButton, Qt::NoModifier, 1, 1);
+        EXPECT_EQ(tab.currentPicture(), picture(QLatin1String(s.picture)));
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(input().pictureFailed());
 }
@@ -378,6 +480,10 @@
         EXPECT_EQ(input().ImageView->canvasBitmap().pixelColor(c.lxArrowTip), QColor(0, 0, 255)) << c.prefix;
         sendMessage(&input(), UM_SHOWDEFAULTDIAGRAM);
         EXPECT_EQ(input().currentPicture(), picture(QLatin1String(c.prefix) + "def.bmp"));
+        input().LyMouseMove(1, 1);
+        EXPECT_EQ(input().currentPicture(), picture(QLatin1String(c.prefix) + "kly.bmp"));
+        input().FyMouseMove(1, 1);
+        EXPECT_EQ(input().currentPicture(), picture(QLatin1String(c.prefix) + "mat.bmp"));
     }
 }
 
